One fuzz input should always stand for the same operations on the table, because a saved crash input is only useful if it replays. Today this fails in two ways. Several calls read input bytes in more than one argument, so the compiler's evaluation order decides which value goes where. And when the table refuses a kept row or column because its identifier exists already, an emptied remnant can stay kept and be inserted later as if it were the removed one. Bytes should be read in a fixed order, and a refused row or column should not stay kept.

The target turns input bytes into operations on a table, and its whole value lies in replay: if an input aborts, I want to run the same bytes elsewhere and see the same operations. So the meaning of an input has to follow from the bytes and from this source alone. I find two places where something else has a say: the compiler's evaluation order, and what is left of a moved-from row or column after an exception.

The first cause is plain C++. The order in which a call evaluates its parenthesised arguments is unspecified. That does no harm when the arguments are independent, but here functions such as `any`, `small`, `chance`, `row` and `cell` consume input as they run. Two of them in one argument list compete for the same bytes, and the compiler decides which goes first.

The filter case in `changeTable` shows it with small numbers. Say `rows` is 2, `columns` is 3, and the next two draws of `small()` give 1 and then 4. If the compiler evaluates left to right, the range ends at row 2 + 1 + 1 = 4 and column 3 + 4 = 7. If it evaluates right to left, the row end takes the second draw and becomes 2 + 1 + 4 = 7, while the column end becomes 3 + 1 = 4. One input gives two different filters. With the row count drawn in a statement of its own, the ends are 4 and 7 under every compiler.

The other calls of this kind are `emplace_back` in `line`, `setCell` with merge properties, both `setSharedStyle` calls, and `resolveColIndex`. Some of them do worse than swap two values. In `emplace_back`, one argument is a position and the other is a null pointer or a whole cell. If the cell is drawn first, the position comes from different bytes, and probably everything read afterwards shifts in meaning too.

`setCell` with merge properties has the problem twice. `cell()` competes with the construction of `CellMergeProps`, and inside that construction the two `any` calls compete with each other. Naming only the cell would leave the inner pair open, so I name both the cell and the row count, and only the column count is still drawn inside the call.

I fix the order as left to right, the order in which the arguments are written. As far as I know, Clang evaluates arguments this way on the usual platforms, and libFuzzer is mostly used with Clang, so existing corpus inputs should mostly keep their meaning as far as this part goes. GCC often goes the other way, and a build of that sort will read some old inputs differently from now on. That cannot be avoided, since the two readings already disagree.

Braced initialisation would also guarantee left-to-right evaluation, and I considered switching the parentheses to braces. It does not help for ordinary function calls such as `setSharedStyle` or `setCell`, though, and a later reader could easily turn braces back into parentheses without seeing the consequence. Named locals say what is read first, and `lookAtReferences` already does it this way with `known`. I write the rule into the comment above the namespace, so that the next operation someone adds follows it.

The second cause concerns `_row` and `_column`, which hold the last removed row and column. The operations that put them back move from the optional, call the table, and reset the optional afterwards. If the table throws `BadRowColIDException`, `run` catches it and goes on with the next operation, but the reset has been skipped. The optional still has a value, while its contents may be gone.

For `restoreRow` and `restoreColumn` this holds whatever the parameter type is. The conditional has a moved optional on one side and the result of `line` on the other, which is a value, so the whole expression is a new object, and the kept one is emptied before the table even sees it. For `insertRow` and `insertColumn`, it depends on whether the table takes the argument by value or by reference. That is exactly the kind of outside influence I want to remove, since a changed parameter type in the library would alter what an old input does.

Take a kept column with identifier 3 and cells at rows 0 and 2, while another column with identifier 3 has come into the table since. Restoring the kept one is probably refused with the exception. Under the present lines `_column` keeps its value, now most likely with identifier 3 and no cells. `columnFits()` even accepts it, because it returns true when `cells` is empty. If the other column is later removed as a tombstone or cleared without replacing the kept one, the remnant can go in as if it were the removed column. Under the new lines `_column` is empty after the refusal, `columnFits()` returns false, and a later restore draws a fresh column.

The remedy is a small `take` function that moves the value out, resets the optional and returns the value. All four operations use it, so the optional is empty before the table is called. I prefer this to another reset in the `catch` in `run`, because that handler does not know which operation threw: a refused fresh row would then throw away a kept row that had nothing to do with it.

I would rather keep a refused row whole for another attempt, but its cells are held through `std::unique_ptr`, so it cannot simply be copied beforehand. Asking the table first whether the identifier is free would also keep the refusal itself from being exercised, and that path is worth fuzzing. Dropping the row or column is therefore the honest outcome, and it agrees with the comment in `changeRows` that nothing is kept afterwards, which today is untrue when the call throws.

One case in `changeColumns` needs care. If a kept column does not fit, a fresh one takes its place and the kept one is to be dropped either way. `take` does not run on that branch, so I build the column first, then reset `_column`, and only then call `restoreColumn`. A caller of the target would notice one difference here: when the fresh column is refused, the kept column that did not fit is now dropped as well, where it used to stay. The comment on the two members changes accordingly, since they are no longer kept until an insertion succeeds.

There is no separate unit test to extend, and the fuzz target is its own check. What I would pin down by hand are two inputs. One reaches the filter case and is replayed under two compilers, comparing the resulting range. The other removes a row, inserts one with the same identifier, and tries twice to insert the kept one: the first try should be refused and the second should do nothing. Inputs that never meet a refusal and were read left to right keep their operations.

@@ -25,6 +25,10 @@
 /// Reads any bytes as a sequence of operations and gives them to a table: all that change it, `setCell` at occupied
 /// places, unsorted cells and identifiers that are live included, and all that look at it. Only what fails a contract by
 /// its arguments alone is left out. At the end a copy, and what is saved and loaded again, must equal the table.
+///
+/// An input must stand for the same operations whichever compiler built the target, or a saved one cannot be replayed
+/// elsewhere. C++ leaves open in which order a call evaluates the arguments in its parentheses, so at most one of them
+/// may read bytes: what is read before it gets a name in a statement of its own. Braces evaluate from left to right.
 
 namespace {
 
@@ -82,7 +86,8 @@
             try {
                 perform();
             } catch (const Table::BadRowColIDException&) {
-                // An identifier that is there already.
+                // An identifier that is there already. The row or column that has it is gone, also one that was
+                // kept.
             }
         }
         look();
@@ -153,7 +158,8 @@
         // small() gives 1 to 5, so a line gets 0 to 4 cells. The cells' positions may repeat, and
         // one in four of them is null.
         for (unsigned int count = small(); count > 1; --count) {
-            made.cells.emplace_back(any(std::min(MaxRows, MaxColumns)), chance() ? nullptr : cell());
+            const std::uint64_t at = any(std::min(MaxRows, MaxColumns));
+            made.cells.emplace_back(at, chance() ? nullptr : cell());
         }
         // Three lines in four keep their cells unsorted.
         if (chance()) {
@@ -196,9 +202,12 @@
         case 1:
             _table.setCell(atRow, atColumn, cell());
             break;
-        case 2:
-            _table.setCell(atRow, atColumn, cell(), CellMergeProps(any(MaxRows), any(MaxColumns)));
-            break;
+        case 2: {
+            auto made = cell();
+            const std::uint64_t rows = any(MaxRows);
+            _table.setCell(atRow, atColumn, std::move(made), CellMergeProps(rows, any(MaxColumns)));
+            break;
+        }
         case 3:
             _table.setCell(atRow, atColumn, nullptr);
             break;
@@ -244,9 +253,8 @@
         case 2:
             if (isInside && isTombstone) {
                 // The last removed row is restored if one is kept, else a fresh row; either way
-                // nothing is kept afterwards.
-                _table.restoreRow(_row ? std::move(*_row) : line<RowData>(), position);
-                _row.reset();
+                // nothing is kept afterwards, also when the table refuses the identifier.
+                _table.restoreRow(_row ? take(_row) : line<RowData>(), position);
             }
             break;
         case 3:
@@ -264,13 +272,14 @@
             break;
         case 6:
             if (_row) {
-                _table.insertRow(std::move(*_row), RowIndex(std::min(at, _table.getLiveRowsCount().get())));
-                _row.reset();
-            }
-            break;
-        case 7:
-            _table.setSharedStyle(chance() ? nullptr : _factory.create(RowStyle()), row());
-            break;
+                _table.insertRow(take(_row), RowIndex(std::min(at, _table.getLiveRowsCount().get())));
+            }
+            break;
+        case 7: {
+            auto style = chance() ? nullptr : _factory.create(RowStyle());
+            _table.setSharedStyle(std::move(style), row());
+            break;
+        }
         default:
             _table.clearRowTombstones();
         }
@@ -281,6 +290,16 @@
     {
         // With no kept column this is false, so cases 2 and 6 use a fresh column or do nothing.
         return _column && (_column->cells.empty() || _column->cells.back().first.get() < MaxRows);
+    }
+
+    /// Takes out the row or column that is kept, so that nothing is kept any more when the table gets it. If it were
+    /// reset only after the call, an exception would leave one behind that has its identifier but has lost its cells.
+    template <class Data>
+    static Data take(boost::optional<Data>& kept)
+    {
+        Data taken = std::move(*kept);
+        kept.reset();
+        return taken;
     }
 
     void changeColumns()
@@ -306,9 +325,10 @@
         case 2:
             if (isInside && isTombstone && hasRoom) {
                 // A kept column that does not fit is replaced by a fresh one, and is dropped
-                // either way.
-                _table.restoreColumn(columnFits() ? std::move(*_column) : line<ColumnData>(), position);
+                // either way, before the table can refuse the identifier.
+                ColumnData made = columnFits() ? take(_column) : line<ColumnData>();
                 _column.reset();
+                _table.restoreColumn(std::move(made), position);
             }
             break;
         case 3:
@@ -324,14 +344,15 @@
             break;
         case 6:
             if (columnFits() && hasRoom) {
-                _table.insertColumn(std::move(*_column),
+                _table.insertColumn(take(_column),
                                     ColumnIndex(std::min(at, _table.getLiveColsCount().get())));
-                _column.reset();
-            }
-            break;
-        case 7:
-            _table.setSharedStyle(chance() ? nullptr : _factory.create(ColumnStyle()), column());
-            break;
+            }
+            break;
+        case 7: {
+            auto style = chance() ? nullptr : _factory.create(ColumnStyle());
+            _table.setSharedStyle(std::move(style), column());
+            break;
+        }
         default:
             _table.clearColumnTombstones();
         }
@@ -358,12 +379,14 @@
             _table.setHeaderRowsCols(rows, columns, last, column());
             break;
         }
-        case 5:
+        case 5: {
             // The filter covers 2 to 6 rows and 1 to 5 columns, starting at a place that may lie
             // past the limits.
+            const unsigned int rowCount = 1 + small();
             _table.setFilterInfo(
-                TableFilterInfo(TableRange(rows, rows + 1 + small(), columns, columns + small())));
-            break;
+                TableFilterInfo(TableRange(rows, rows + rowCount, columns, columns + small())));
+            break;
+        }
         case 6: {
             // The moved-from table is read to check that it stays usable, then the table is moved
             // back.
@@ -435,7 +458,8 @@
         static_cast<void>(_table.getFrozenRange());
         const RowID known(any(MaxRows));
         static_cast<void>(_table.resolveRowIndex(known, chance()));
-        static_cast<void>(_table.resolveColIndex(ColumnID(any(MaxColumns)), chance()));
+        const ColumnID knownColumn(any(MaxColumns));
+        static_cast<void>(_table.resolveColIndex(knownColumn, chance()));
         static_cast<void>(_table.convertRowIndex(atRow));
         static_cast<void>(_table.convertColIndex(atColumn));
         // The identifier containers check their own state.
@@ -498,7 +522,8 @@
     bool _reachesFar;
     SharedObjectFactory _factory;
     Table _table;
-    // The last removed row and column, kept until they are inserted or restored.
+    // The last removed row and column, kept until an operation takes them to insert or restore them, whether or
+    // not the table then accepts them.
     boost::optional<RowData> _row;
     boost::optional<ColumnData> _column;
 };
